The three tests that rewrite a file successfully each spell out the same sequence: open the path for rewrite, write a text, close the stream, then read the file back and compare. The read is only valid after the close, yet each test has to keep that order itself. State the sequence once, so that those tests show only what differs: the path, the spared files and the text.

The successful rewrite tests all have the same two statements at their core. The first passes the result of `openFileToRewrite` to `writeAndClose` with the text "grey", and the second expects `contentsOf(path)` to equal "grey". The helper covers only the middle of the sequence, because it receives a stream that is already open and knows nothing of the path. The text is therefore written twice in each test, once to write it and once to expect it. The rule that the file is read only after `fclose` depends on the order of statements in the test body.

I replace `writeAndClose` with `expectRewritten`, which takes the path, the spared identities and the text. It opens the stream, writes, closes, and then compares the contents with that same text, so the order is fixed in one place. I could instead keep `writeAndClose` and wrap it in a second helper, but once these tests go through the wrapper, the inner function has no separate purpose in them. I keep the text as an argument rather than a constant inside the helper, because "grey" next to a file of 5000 x's makes it easy to see that the new contents are shorter than the old.

The spared list is a `const std::vector<FileIdentity>&`, the same parameter type that `openFileToRewrite` declares. Both `{}` and `{*fileIdentity(hostPath(other))}` therefore still work as written at the call sites. The refusal check in the spared-files test stays as it is: it expects `nullptr` and the user's bytes intact, which is the opposite of what this helper asserts. The comment at the top of the file describes handing the stream to `writeAndClose`, so it has to describe the new helper instead.

Take the plain file of 5000 x's. If the open succeeds and empties the file, both forms read back "grey" and pass. If the file were not emptied, both would read "grey" followed by 4996 x's and fail on the comparison. The forms differ when the stream is null. Today `ASSERT_NE` fails and returns from the helper only, and the test then also compares the 5000 untouched x's with "grey", which adds a second failure with the same cause. With `expectRewritten`, the failed assertion skips that comparison. The test has already failed by then, so no defect goes unnoticed, and its own identity check against `before` still runs.

One cost is that a contents mismatch is now reported at a line in the helper instead of a line in the test. Each of these tests calls the helper once, so the test name in the failure output is enough to find the call, and I add no `SCOPED_TRACE`. The existing tests are the right check on this change: a missing file, a longer existing file and a file with an unrelated spared identity must each still end up holding exactly "grey".

@@ -1,8 +1,8 @@
 /*
  * Runs identity lookup, the regular-file check and opening for rewrite against real files in a
  * scratch folder made by each test. Lookups give an optional identity, so tests assert that it is
- * there before they dereference it. The rewrite tests hand the returned stream to writeAndClose
- * and read the file back only afterwards, because buffered bytes may not reach the disk before
+ * there before they dereference it. The rewrite tests write through expectRewritten, which reads
+ * the file back only after closing it, because buffered bytes may not reach the disk before
  * fclose. A null stream means the path was refused, and the tests then look at the disk to see
  * that nothing changed.
  */
@@ -27,13 +27,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the text through a stream from openFileToRewrite and closes it.
-void writeAndClose(std::FILE* out, const std::string& text) {
+// Opens the path for rewrite, which has to succeed with these spared files, writes the text and
+// closes the stream. The file must then hold the text and nothing else.
+void expectRewritten(const std::string& path, const std::vector<FileIdentity>& spared,
+                     const std::string& text) {
+    std::FILE* const out = openFileToRewrite(hostPath(path), spared);
     // A failure here returns from this helper only; the calling test goes on to its own checks.
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
     // Buffered bytes are flushed by fclose, so a failed write may show up only in its result.
     EXPECT_EQ(std::fclose(out), 0);
+    // Only now are all the bytes sure to have left the stream's buffer.
+    EXPECT_EQ(contentsOf(path), text);
 }
 
 TEST(FileIdentity, SameFileByTwoSpellingsOfItsPath) {
@@ -116,8 +121,7 @@
 TEST(FileToRewrite, MissingFileIsCreated) {
     ScratchFolder scratch("rewrite-new");
     const std::string path = scratch.path("TestBMP.bmp").string();
-    writeAndClose(openFileToRewrite(hostPath(path), {}), "grey");
-    EXPECT_EQ(contentsOf(path), "grey");
+    expectRewritten(path, {}, "grey");
 }
 
 TEST(FileToRewrite, PlainFileIsEmptiedAndWrittenFromItsStart) {
@@ -126,8 +130,7 @@
     // leftover x's.
     const std::string path = scratch.write("TestBMP.bmp", std::string(5000, 'x'));
     const auto before = fileIdentity(hostPath(path));
-    writeAndClose(openFileToRewrite(hostPath(path), {}), "grey");
-    EXPECT_EQ(contentsOf(path), "grey");
+    expectRewritten(path, {}, "grey");
     EXPECT_EQ(fileIdentity(hostPath(path)), before);  // the same file, not a new one
 }
 
@@ -145,8 +148,7 @@
     // have lost these bytes.
     EXPECT_EQ(contentsOf(path), "the user's bitmap");
     // Spared files elsewhere don't keep this one from being written.
-    writeAndClose(openFileToRewrite(hostPath(path), {*fileIdentity(hostPath(other))}), "grey");
-    EXPECT_EQ(contentsOf(path), "grey");
+    expectRewritten(path, {*fileIdentity(hostPath(other))}, "grey");
 }
 
 TEST(FileToRewrite, FolderOrMissingFolderIsRefused) {
